The random Real48 rounding test says that some of its mantissas would round wrongly if they went to double first, because ones through bits 42 to 53 carry into the 41st bit. The mantissas built for this already have the 41st bit set, so both routes give the same result and the case is never tested. The sign also follows the lowest mantissa bit. Make those inputs do what the comment says, with a sign independent of the mantissa, and have the test fail if they stop doing so. Cover values close to a half directly too, including at the underflow and overflow limits.

Real48 keeps 40 significant bits and rounds by the 41st. RoundToReal48 passes the value through a double, which keeps 53 bits, and corrects the one situation where that detour misleads: x lies just below a half, the conversion to double carries it up to exactly the half, and the 41st bit appears set although it is clear in x. The header handles this with carriedIntoTie. It is the subtlest part of the rounding, so the tests should press on it hardest.

The random test means to do so in case 2 of its switch, but the mask there is wrong. The expression ((1ull << 24) - 1) << 11 sets bits 11 to 34 of the 64-bit mantissa. Counted from the leading bit, which is bit 63, the 42nd to 53rd bits are positions 22 down to 11, and the 41st is position 23. The mask therefore also sets the 41st bit and the eleven bits above it, which belong to the 40 kept bits.

With the 41st bit already set, the two routes cannot disagree. Direct rounding adds one to the kept bits, and the run of ones carries up to position 35. Rounding to double first either leaves the 41st bit set, so the kept bits are still incremented, or carries through the same run of ones and arrives at the same 40 bits. The case claims to detect double rounding, yet an implementation that rounds twice passes it for every mantissa.

A concrete input shows this. Suppose the random mantissa is 0x8000000000000400. Under the present mask it becomes 0x80000007FFFFFC00. Rounding directly gives the 40 bits 0x8000000800. Going through a double first gives 0x8000000800000000, whose 40 leading bits are also 0x8000000800, so nothing is distinguished.

Case 2 should instead clear positions 11 to 23 and then set positions 11 to 22. The same random mantissa then becomes 0x80000000007FFC00. The 41st bit is clear, so the correct 40 bits are 0x8000000000. A double rounds this value up to 0x8000000000800000, which is the half, and a second rounding would give 0x8000000001. The eleven lowest bits stay random, so roughly half of these mantissas carry and the rest do not, and both outcomes are useful.

The detour is not wholly untested today. Case 1 clears the 41st bit and sets every bit below it, so it does reach the carry, but with only one pattern of low bits. An implementation that recognised just that pattern would pass it. The untouched random mantissas reach the carry too, but only about once in 2^14 draws. Case 2 is the one meant to vary the low bits, so repairing it is better than leaning on the others.

There is a second flaw in the same block. The sign comes from r & 1, and where the switch leaves the low bits alone, r & 1 is also the lowest bit of the mantissa. Every negative value of those shapes is then odd and every positive one even, so in case 2 a negative value can never sit exactly midway between two doubles. The top bit of r is overwritten by the forced leading 1 and is otherwise unused. Taking the sign from r >> 63 removes the dependence without another call to next(), so the sequence of mantissas and exponents stays as it is.

A wrong mask went unnoticed because the test checks only results, never whether its inputs are of the intended kind. I want a small predicate that compares ReferenceRound of the value with ReferenceRound of the value converted to double. The random test counts the case 2 inputs for which they differ, separately for positive and negative x, and expects both counts to be above zero. I prefer that to a minimum share, which would be an arbitrary number. The counts guard the mask, not the sign choice, since a sign tied to the lowest bit could still leave both above zero.

Random draws should not be the only evidence, so I also want a deterministic sweep. For three patterns of 40 kept bits, including all ones, it runs through the 2048 values of the eleven lowest bits with the 41st bit clear and the next twelve set. The kept bits must survive each time, for both signs. It also states exactly where rounding twice goes wrong, which is from 1ull << 10 upwards. At exactly that value the conversion is a tie between doubles, and it goes up because the last double bit is odd.

The opposite side deserves the same sweep. With the 41st bit set and the next twelve clear, the value is the half itself or a little above it, and a double may fall back to the half. Here the result must go up, so an overeager correction that kept the 40 bits whenever the double was a half would fail. For the all-ones pattern the result is 2^64, so I compute the expected value in long double, because adding the step to a 64-bit integer would wrap to zero.

The limits turn the same error into a different kind of failure. Just under the half below 2^-128, the correct result is zero, whereas rounding twice would store 2^-128. Just under the half above the largest value, the correct result is that largest value, whereas rounding twice would reach 2^127 and throw. The offsets are one unit in the last place of the extended format, 2^-192 and 2^63 respectively, so the subtractions are exact. Each place first confirms that the conversion to double really lands on the half.

The table of fixed cases gains the negative twin of the value just below a half, the value 2^-53 below the half, which is the farthest that a double still rounds up to it, and the value just below the one that carries into 2.0. By the rule in the header, RoundToReal48 should already satisfy all of these, so I expect only the tests to need work. The error checks for overflowing random values keep their present form.

@@ -25,6 +25,9 @@
         {1.0L + ulpOfOne / 2, static_cast<double>(1.0L + ulpOfOne)},          // a half goes up
         {-(1.0L + ulpOfOne / 2), -static_cast<double>(1.0L + ulpOfOne)},      // and away from zero
         {1.0L + ulpOfOne / 2 - std::ldexp(1.0L, -63), 1.0},                   // just below a half
+        {-(1.0L + ulpOfOne / 2 - std::ldexp(1.0L, -63)), -1.0},               // the same, negative
+        {1.0L + ulpOfOne / 2 - std::ldexp(1.0L, -53), 1.0},                   // the farthest a double takes to the half
+        {2.0L - ulpOfOne / 2 - std::ldexp(1.0L, -63), static_cast<double>(2.0L - ulpOfOne)},  // just below the carry
         {2.0L - ulpOfOne / 2, 2.0},                                           // carry into the exponent
         {0.1L, 0.10000000000002273736754432320594787597656},                 // 0.1 to 40 bits
         {0.38709831L, 0.38709831000005578971467912197113037109375},
@@ -42,6 +45,14 @@
     EXPECT_EQ(Real48(-std::ldexp(1.0L, -140)).value(), 0.0);
     // A value just below 2^-128 that rounds up to it is kept.
     EXPECT_EQ(Real48(std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -42))).value(), std::ldexp(1.0, -128));
+    // So is the half below 2^-128, but not a value just under that half, though
+    // a double rounds it to the half.
+    const long double half = std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -41));
+    const long double underHalf = half - std::ldexp(1.0L, -192);
+    EXPECT_EQ(static_cast<double>(underHalf), static_cast<double>(half));
+    EXPECT_EQ(Real48(half).value(), std::ldexp(1.0, -128));
+    EXPECT_EQ(Real48(underHalf).value(), 0.0);
+    EXPECT_EQ(Real48(-underHalf).value(), 0.0);
 }
 
 TEST(Real48, OverflowAtTwoToThe127IsRunTimeError205)
@@ -49,6 +60,12 @@
     const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
     EXPECT_EQ(Real48(largest).value(), static_cast<double>(largest));
     EXPECT_EQ(Real48(-largest).value(), -static_cast<double>(largest));
+    // Just under the half that rounds up to 2^127, though a double rounds it to the half.
+    const long double half = largest + std::ldexp(1.0L, 86);
+    const long double underHalf = half - std::ldexp(1.0L, 63);
+    EXPECT_EQ(static_cast<double>(underHalf), static_cast<double>(half));
+    EXPECT_EQ(Real48(underHalf).value(), static_cast<double>(largest));
+    EXPECT_EQ(Real48(-underHalf).value(), -static_cast<double>(largest));
     const long double overflowing[] = {
         std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127),
         largest + std::ldexp(1.0L, 86),  // rounds up to 2^127
@@ -99,8 +116,49 @@
     return static_cast<double>(x < 0 ? -magnitude : magnitude);
 }
 
+// True where rounding to the 53 bits of a double first, and to the 40 after,
+// gives another value than the definition does.
+bool RoundingTwiceDiffers(long double x)
+{
+    return ReferenceRound(static_cast<double>(x)) != ReferenceRound(x);
+}
+
+// The 40 leading bits of a mantissa: a single one, a mixed pattern, all ones.
+constexpr std::uint64_t KeptPatterns[] = {0x8000000000000000ull, 0xc90fdaa221000000ull, 0xffffffffff000000ull};
+
+TEST(Real48, StaysBelowTheHalfThatADoubleCarriesInto)
+{
+    for (const std::uint64_t kept : KeptPatterns) {
+        const double expected = static_cast<double>(kept);
+        for (std::uint64_t low = 0; low < (1ull << 11); ++low) {
+            // Bit 41 clear, bits 42 to 53 set: the 11 bits below them decide
+            // whether a double rounds up to the half.
+            const std::uint64_t mantissa = kept | (((1ull << 12) - 1) << 11) | low;
+            const long double x = static_cast<long double>(mantissa);
+            ASSERT_EQ(RoundingTwiceDiffers(x), low >= (1ull << 10)) << std::hex << mantissa;
+            ASSERT_EQ(Real48(x).value(), expected) << std::hex << mantissa;
+            ASSERT_EQ(Real48(-x).value(), -expected) << std::hex << mantissa;
+        }
+    }
+}
+
+TEST(Real48, GoesUpFromTheHalfThatADoubleFallsBackTo)
+{
+    for (const std::uint64_t kept : KeptPatterns) {
+        const double expected = static_cast<double>(static_cast<long double>(kept) + std::ldexp(1.0L, 24));
+        for (std::uint64_t low = 0; low < (1ull << 11); ++low) {
+            // Bit 41 set, bits 42 to 53 clear: the half itself and just above it.
+            const std::uint64_t mantissa = kept | (1ull << 23) | low;
+            const long double x = static_cast<long double>(mantissa);
+            ASSERT_EQ(Real48(x).value(), expected) << std::hex << mantissa;
+            ASSERT_EQ(Real48(-x).value(), -expected) << std::hex << mantissa;
+        }
+    }
+}
+
 TEST(Real48, AgreesWithTheDefinitionOnRandomValuesAndTies)
 {
+    int carriedToHalf[2] = {0, 0};  // case 2 below, rounded wrongly through a double: x > 0, x < 0
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     auto next = [&] {
         state ^= state << 13;
@@ -111,25 +169,30 @@
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t r = next();
         // A random 64-bit mantissa; some a tie or a near-tie at the 41st bit, some
-        // with ones through bits 42 to 53, where a rounding to double first would
-        // carry into the 41st and round wrongly.
+        // with the 41st bit clear and ones through bits 42 to 53, where a rounding
+        // to double first may carry into the 41st and round wrongly. The top bit
+        // of r, which the leading 1 replaces in the mantissa, gives the sign.
         unsigned long long mantissa = r | (1ull << 63);
         switch (i % 8) {
         case 0: mantissa = (mantissa & ~((1ull << 24) - 1)) | (1ull << 23); break;
         case 1: mantissa = (mantissa & ~((1ull << 24) - 1)) | ((1ull << 23) - 1); break;
-        case 2: mantissa |= ((1ull << 24) - 1) << 11; break;
+        case 2: mantissa = (mantissa & ~(((1ull << 13) - 1) << 11)) | (((1ull << 12) - 1) << 11); break;
         default: break;
         }
         const int exponent = static_cast<int>(next() % 260) - 130 - 63;  // around the format's range
         long double x = ldexpl(static_cast<long double>(mantissa), exponent);
-        if (r & 1) x = -x;
+        if (r >> 63) x = -x;
         const double expected = ReferenceRound(x);
         if (fabs(expected) >= std::ldexp(1.0, 127)) {
             EXPECT_THROW(Real48{x}, RunTimeError);
             continue;
         }
         ASSERT_EQ(Real48(x).value(), expected) << std::hex << mantissa << " e" << std::dec << exponent;
+        if (i % 8 == 2 && RoundingTwiceDiffers(x)) ++carriedToHalf[x < 0 ? 1 : 0];
     }
+    // The inputs of case 2 do tell one rounding from two, on both sides of zero.
+    EXPECT_GT(carriedToHalf[0], 0);
+    EXPECT_GT(carriedToHalf[1], 0);
 }
 
 }  // namespace
